The lever, tube dial and printed label tests set and expect bare parameter values such as 2.0f, so a reader has to remember which size, tube or icon each number stands for. A failed value check is no better: it gives two numbers, and for the supply lever just a lever x. Please make these tests use the names the stage uses, both in their code and in the text of a failed value check, so that a failure says which position the control took and which was expected. What the tests click, drag and accept must stay as it is.

The controls these tests drive all have named positions. The levers stand at S, M, L or XL, the dial picks one of four tubes, and the icons pick push-pull or single-ended and pentode or triode. The tests, however, speak in parameter values. The double click test sets "supply" to 3.0f and "iron" to 0.0f, then expects 1.0f and 3.0f, and it needs the trailing comments M and XL to say what that means.

The printed label table has the same weakness in a denser form. A row such as the EL34 one carries 3.0f and 1.0f as its start and expected values, and the comment above the table has to explain that tubes count 0 to 3. For the class and mode rows no comment gives the numbering, so the reader works out from the row names that class 0 is push-pull and mode 0 is triode. That is easy to get wrong when a row is added.

Failure output is where this costs most. In the press test, a failed check prints the value it read, the value it expected and "lever x 52.75". Whoever reads that has to know that 52.75 is the tie between M at 43 and L at 62.5, and that 2 against 1 means the lever took L where M was right. All of this is known when the test is written, so the test can simply say it.

I start with constants for the values: sizeS to sizeXL for the two levers, one constant per tube, and one per class and mode icon. They are plain constexpr floats. A scoped enum would be stricter, but w.value returns a float, setFromHost takes one and EXPECT_FLOAT_EQ compares floats, so an enum would put a cast in nearly every place that is meant to become easier to read.

The supply lever's positions get the same treatment as leverS, leverM, leverL and leverXL. The values 23.75, 43, 62.5 and 81.75 are spelled out in the press test, and some of them come back in the drag and double click tests. With the names, a tie reads as (leverM + leverL) / 2.0f, which shows its purpose directly. The arithmetic works on the same floats, so the pointer lands on exactly the same points as today.

Constants alone do not fix the failure text. When a check compares with c.expected, the output shows that expression and its number, not the constant the row was written with, and the value read from the parameter is always a number. So I also add a small function that turns a parameter id and a value into a name, and a second one, inNames, that builds the sentence for a failed check from the current value and the expected one.

Take the tie at 52.75 and suppose the lever wrongly goes to L. Today the added text is only "lever x 52.75" beside the numbers 2 and 1. With the new text it reads "halfway between M and L, lever x 52.75: supply is L, expected M". For the first printed label row, a click that leaves the dial where it was gives "-1 degree on the ring is EL84's: tube is EL34, expected EL84" instead of the row name alone.

I keep EXPECT_FLOAT_EQ on the numbers and stream the names after it. Comparing names instead would also read well, but then the strictness of the test would depend on how a value is turned into a name. With the numeric check in place, the name lookup can affect nothing but the message.

The lookup has to cope with a value that is no position at all, since that is exactly the sort of thing a failing test may find. It therefore matches a value only when it equals an index, and otherwise says "none of its positions". Rounding 1.4 to M would hide the actual fault and could even print "supply is M, expected M". The exact number is still in the output of EXPECT_FLOAT_EQ, so nothing is lost.

The lever does have its own getTextFromValue, which might look like a ready source for the names. I prefer not to use it here. It is part of the program under test, so a fault in it would distort the messages of unrelated tests, and as a lever's function it has nothing to offer for tubes, classes or modes. A short table in the test covers the five parameter ids that these checks pass: "supply", "iron", "tube", "class" and "mode".

The wheel test benefits in another way. It checks "supply" several times within a few lines, and the checks for M look alike apart from their line numbers. I give each of the three checks that follow a wheel event a few words on the movement before it: after 0.06, after 0.05 more, and after 0.2 the other way. A failure then tells whether the small movement already caused a step, the remainder was lost, or the step back went wrong.

Some comments have to change along with the code. The press test's comment lists the four positions, which now live in the constants, so it can concentrate on the tie rule and on why the ties are exact. The dial comments that speak of "tube 1" and "its default of 1" should name EL34, and the sentence that counts the tubes 0 to 3 above the printed label table becomes unnecessary. The trailing M and XL comments in the double click test go too, because sizeM and sizeXL say the same.

I leave some numbers alone. The iron lever's click at 874.0f + 24.75f occurs once in the double click test and is a place to click, not a position the test expects, so a name would add little. The coordinates of the icons and the angles around the dial also stay literal, because each of those rows already has a name that describes its point.

No new test is needed, as the existing cases are the subject. What matters is that they keep their order, their points and their expected values: in the press test the eight clicks run in one window, so each starts from the position the previous one left. The message text is built only when a check fails, so a passing run does no name lookups. The one way to get a lookup wrong is to pass an id missing from the table; names.at would then throw during a failing check, which makes the omission plain.

@@ -6,11 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gstk::test
 {
 namespace
 {
+
+// The parameter values the tests set and expect, by the names the stage gives them: the sizes of
+// the two transformer levers, the tubes of the dial, and the icons of the class and the mode.
+constexpr float sizeS = 0.0f, sizeM = 1.0f, sizeL = 2.0f, sizeXL = 3.0f;
+constexpr float tube6L6 = 0.0f, tubeEL34 = 1.0f, tubeEL84 = 2.0f, tubeKT88 = 3.0f;
+constexpr float classPushPull = 0.0f, classSingleEnded = 1.0f;
+constexpr float modeTriode = 0.0f, modePentode = 1.0f;
+
+// Where the supply lever's positions lie, as lever x.
+constexpr float leverS = 23.75f, leverM = 43.0f, leverL = 62.5f, leverXL = 81.75f;
+
+// The name of a parameter's value, in the order of the constants above.
+std::string nameOf (const std::string& parameterId, float value)
+{
+    static const std::map<std::string, std::vector<std::string>> names {
+        { "supply", { "S", "M", "L", "XL" } },
+        { "iron", { "S", "M", "L", "XL" } },
+        { "tube", { "6L6", "EL34", "EL84", "KT88" } },
+        { "class", { "push-pull", "single-ended" } },
+        { "mode", { "triode", "pentode" } },
+    };
+    const auto& ofParameter = names.at (parameterId);
+    for (size_t i = 0; i < ofParameter.size(); ++i)
+        if (value == static_cast<float> (i))
+            return ofParameter[i];
+    // Not rounded to a neighbour, which would hide that the control stands between positions.
+    return "none of its positions";
+}
+
+// What a failed check says beside its two numbers, as in "supply is L, expected M".
+std::string inNames (const ControlsWindow& w, const char* parameterId, float expected)
+{
+    return std::string (parameterId) + " is " + nameOf (parameterId, w.value (parameterId))
+           + ", expected " + nameOf (parameterId, expected);
+}
 
 // A point on the stage inside the supply lever at a lever x (its own units).
 juce::Point<float> onSupplyLever (float leverX) { return { 299.0f + leverX, 432.0f }; }
@@ -39,14 +77,18 @@
 TEST (StageLever, APressTakesTheNearestPositionTiesTheLowerOne)
 {
     ControlsWindow w;
-    struct Case { float leverX; float expected; };
-    // The positions are 23.75, 43, 62.5 and 81.75 for S, M, L and XL. Halfway between M and L is
-    // 52.75, which goes to M. These fractions are exact in a float, so the ties are real ones.
-    // Points beyond either end, 0 and 106, take the end position.
+    struct Case { const char* name; float leverX; float expected; };
+    // Halfway between M and L is 52.75, which goes to M. The positions and the points halfway are
+    // exact in a float, so the ties are real ones. Points beyond either end take the end position.
     const Case cases[] {
-        { (23.75f + 43.0f) / 2.0f, 0.0f }, { 23.75f, 0.0f },  { (43.0f + 62.5f) / 2.0f, 1.0f },
-        { 62.5f, 2.0f },                   { (62.5f + 81.75f) / 2.0f, 2.0f }, { 81.75f, 3.0f },
-        { 106.0f, 3.0f },                  { 0.0f, 0.0f },
+        { "halfway between S and M", (leverS + leverM) / 2.0f, sizeS },
+        { "on S", leverS, sizeS },
+        { "halfway between M and L", (leverM + leverL) / 2.0f, sizeM },
+        { "on L", leverL, sizeL },
+        { "halfway between L and XL", (leverL + leverXL) / 2.0f, sizeL },
+        { "on XL", leverXL, sizeXL },
+        { "beyond XL", 106.0f, sizeXL },
+        { "beyond S", 0.0f, sizeS },
     };
     for (const auto& c : cases)
     {
@@ -54,7 +96,8 @@
         // Separates the clicks, as two in quick succession could count as a double click, which
         // returns the lever to its default.
         w.input.pause();
-        EXPECT_FLOAT_EQ (w.value ("supply"), c.expected) << "lever x " << c.leverX;
+        EXPECT_FLOAT_EQ (w.value ("supply"), c.expected)
+            << c.name << ", lever x " << c.leverX << ": " << inNames (w, "supply", c.expected);
     }
 }
 
@@ -62,14 +105,14 @@
 {
     ControlsWindow w;
     const int before = w.undoCount();
-    w.input.move (onSupplyLever (23.75f));
-    w.input.press (onSupplyLever (23.75f));
+    w.input.move (onSupplyLever (leverS));
+    w.input.press (onSupplyLever (leverS));
     // Fourteen drags from 30 to 82, the last just past the XL position at 81.75, so the release
     // adds no movement.
     for (float x = 30.0f; x <= 82.0f; x += 4.0f)
         w.input.drag (onSupplyLever (x));
     w.input.release (onSupplyLever (82.0f));
-    EXPECT_FLOAT_EQ (w.value ("supply"), 3.0f);
+    EXPECT_FLOAT_EQ (w.value ("supply"), sizeXL) << inNames (w, "supply", sizeXL);
     EXPECT_EQ (w.hostView.count ("supply", HostView::begin), 1);
     EXPECT_TRUE (w.hostView.valuesBracketed ("supply"));
     EXPECT_GE (w.hostView.count ("supply", HostView::value), 2);   // S on the press, then on to XL
@@ -80,18 +123,18 @@
 TEST (StageLever, WheelMovementAddsUpToOneStep)
 {
     ControlsWindow w;
-    ASSERT_FLOAT_EQ (w.value ("supply"), 1.0f);
+    ASSERT_FLOAT_EQ (w.value ("supply"), sizeM) << inNames (w, "supply", sizeM);
     w.input.move (onSupplyLever (40.0f));
     // 0.06 alone is too little for a step, but with the 0.05 that follows it makes 0.11 and moves
     // the lever from M to L. The part below a step must therefore be kept between events.
     w.input.wheel (onSupplyLever (40.0f), 0.0f, 0.06f);
-    EXPECT_FLOAT_EQ (w.value ("supply"), 1.0f);
+    EXPECT_FLOAT_EQ (w.value ("supply"), sizeM) << "after 0.06: " << inNames (w, "supply", sizeM);
     w.input.wheel (onSupplyLever (40.0f), 0.0f, 0.05f);
-    EXPECT_FLOAT_EQ (w.value ("supply"), 2.0f);
+    EXPECT_FLOAT_EQ (w.value ("supply"), sizeL) << "after 0.05 more: " << inNames (w, "supply", sizeL);
     EXPECT_TRUE (w.hostView.valuesBracketed ("supply"));
     // A larger movement the other way still goes back by only one position.
     w.input.wheel (onSupplyLever (40.0f), 0.0f, -0.2f);
-    EXPECT_FLOAT_EQ (w.value ("supply"), 1.0f);
+    EXPECT_FLOAT_EQ (w.value ("supply"), sizeM) << "after 0.2 the other way: " << inNames (w, "supply", sizeM);
 }
 
 TEST (StageLever, ADoubleClickReturnsEachLeverToItsDefault)
@@ -99,16 +142,16 @@
     ControlsWindow w;
     // Both levers are moved off their defaults first, or the double click would have nothing to
     // bring back.
-    w.setFromHost ("supply", 3.0f);
-    w.setFromHost ("iron", 0.0f);
+    w.setFromHost ("supply", sizeXL);
+    w.setFromHost ("iron", sizeS);
     pump (200);
     // The lever already stands at XL, where this click lands, so the return to M can only come
     // from the double click.
-    w.input.doubleClick (onSupplyLever (81.75f));
+    w.input.doubleClick (onSupplyLever (leverXL));
     w.input.pause();
     w.input.doubleClick ({ 874.0f + 24.75f, 432.0f });
-    EXPECT_FLOAT_EQ (w.value ("supply"), 1.0f);   // M
-    EXPECT_FLOAT_EQ (w.value ("iron"), 3.0f);     // XL
+    EXPECT_FLOAT_EQ (w.value ("supply"), sizeM) << inNames (w, "supply", sizeM);
+    EXPECT_FLOAT_EQ (w.value ("iron"), sizeXL) << inNames (w, "iron", sizeXL);
 }
 
 TEST (StageLever, ItsValueReadsAsTheSizeName)
@@ -125,19 +168,19 @@
 TEST (StageTubeDial, AClickPicksTheNearestTubeAngleExceptAtTheCentre)
 {
     struct Case { const char* name; juce::Point<float> at; float expected; };
-    // The dial starts at tube 1. The first point is about 0.64 units from the centre, too near for
+    // The dial starts at EL34. The first point is about 0.64 units from the centre, too near for
     // a direction, so the value stays; the others are 30 units out and pick a tube by their angle.
     const Case cases[] {
-        { "within a unit of the centre", { 374.5f, 567.4f }, 1.0f },
-        { "at 30 degrees, on the dial's knob under the labels' bounds", aroundKnob (30.0, 30.0), 2.0f },
-        { "at -40 degrees", aroundKnob (30.0, -40.0), 0.0f },
-        { "at 170 degrees", aroundKnob (30.0, 170.0), 3.0f },
+        { "within a unit of the centre", { 374.5f, 567.4f }, tubeEL34 },
+        { "at 30 degrees, on the dial's knob under the labels' bounds", aroundKnob (30.0, 30.0), tubeEL84 },
+        { "at -40 degrees", aroundKnob (30.0, -40.0), tube6L6 },
+        { "at 170 degrees", aroundKnob (30.0, 170.0), tubeKT88 },
     };
     for (const auto& c : cases)
     {
         ControlsWindow w;
         w.input.click (c.at);
-        EXPECT_FLOAT_EQ (w.value ("tube"), c.expected) << c.name;
+        EXPECT_FLOAT_EQ (w.value ("tube"), c.expected) << c.name << ": " << inNames (w, "tube", c.expected);
     }
 }
 
@@ -149,11 +192,11 @@
     w.input.move (from);
     w.input.press (from);
     // Fifteen drags take the pointer from y 600 to 540, past the dial's centre at 567, and the
-    // value goes up by one from its default of 1.
+    // value goes up by one tube from its default, EL34, to EL84.
     for (float d = 4.0f; d <= 60.0f; d += 4.0f)
         w.input.drag (from.translated (0.0f, -d));
     w.input.release (from.translated (0.0f, -60.0f));
-    EXPECT_FLOAT_EQ (w.value ("tube"), 2.0f);
+    EXPECT_FLOAT_EQ (w.value ("tube"), tubeEL84) << inNames (w, "tube", tubeEL84);
     EXPECT_EQ (w.hostView.count ("tube", HostView::begin), 1);
     EXPECT_TRUE (w.hostView.valuesBracketed ("tube"));
 }
@@ -161,18 +204,18 @@
 TEST (StagePrintedLabels, ALabelOrIconSetsItsValue)
 {
     struct Case { const char* name; juce::Point<float> at; const char* id; float start, expected; };
-    // Tubes count 0 to 3 as 6L6, EL34, EL84 and KT88. The last row uses the angle of the first but
-    // a radius of 186 instead of 150, so it misses the ring and the value stays.
+    // The last row uses the angle of the first but a radius of 186 instead of 150, so it misses
+    // the ring and the value stays.
     const Case cases[] {
-        { "-1 degree on the ring is EL84's", aroundDial (150.0, -1.0), "tube", 1.0f, 2.0f },
-        { "6L6 at -55 degrees", aroundDial (150.0, -55.0), "tube", 1.0f, 0.0f },
-        { "EL34 at -20 degrees", aroundDial (120.0, -20.0), "tube", 3.0f, 1.0f },
-        { "KT88 at 60 degrees", aroundDial (170.0, 60.0), "tube", 1.0f, 3.0f },
-        { "push-pull icon", { 500.0f, 505.0f }, "class", 1.0f, 0.0f },
-        { "single-ended icon", { 500.0f, 650.0f }, "class", 0.0f, 1.0f },
-        { "pentode icon", { 576.0f, 505.0f }, "mode", 0.0f, 1.0f },
-        { "triode icon", { 576.0f, 650.0f }, "mode", 1.0f, 0.0f },
-        { "outside the ring: no label", aroundDial (186.0, -1.0), "tube", 1.0f, 1.0f },
+        { "-1 degree on the ring is EL84's", aroundDial (150.0, -1.0), "tube", tubeEL34, tubeEL84 },
+        { "6L6 at -55 degrees", aroundDial (150.0, -55.0), "tube", tubeEL34, tube6L6 },
+        { "EL34 at -20 degrees", aroundDial (120.0, -20.0), "tube", tubeKT88, tubeEL34 },
+        { "KT88 at 60 degrees", aroundDial (170.0, 60.0), "tube", tubeEL34, tubeKT88 },
+        { "push-pull icon", { 500.0f, 505.0f }, "class", classSingleEnded, classPushPull },
+        { "single-ended icon", { 500.0f, 650.0f }, "class", classPushPull, classSingleEnded },
+        { "pentode icon", { 576.0f, 505.0f }, "mode", modeTriode, modePentode },
+        { "triode icon", { 576.0f, 650.0f }, "mode", modePentode, modeTriode },
+        { "outside the ring: no label", aroundDial (186.0, -1.0), "tube", tubeEL34, tubeEL34 },
     };
     for (const auto& c : cases)
     {
@@ -184,7 +227,7 @@
         // click's.
         w.hostView.clear();
         w.input.click (c.at);
-        EXPECT_FLOAT_EQ (w.value (c.id), c.expected) << c.name;
+        EXPECT_FLOAT_EQ (w.value (c.id), c.expected) << c.name << ": " << inNames (w, c.id, c.expected);
         // The click outside the ring changes nothing, so no gesture or undo entry is asked of it.
         if (c.expected != c.start)
         {
